The drop dialog tests do not fail cleanly. When a check inside the code that operates an open dialog gives up early, nobody closes the dialog and the test program blocks forever. Clicking a disabled button has the same effect, and a missing button or a missing radio button on the locked row means a null pointer call. If no dialog appears, the leftover code waits for some later dialog. Each of these cases should end as an ordinary test failure with a useful message, and the run should continue. Every existing check must stay, and the button, unclosed-dialog and missing-dialog cases need tests of their own.

These tests drive dialogs whose calls block until the dialog is closed. whenShown starts a 10 ms timer and returns, then the test calls askProgram or askPrograms, and the timer fires inside that call's event loop and runs the lambda on the dialog. That works as long as every lambda reaches its last line, because the last line is the one that closes the dialog.

The weak point is an ASSERT inside such a lambda. It only returns from the lambda, not from the test. whenShown stops the timer before it calls act, so after an early return nothing is left that could close the dialog. The blocking call never returns, and a plain failed check turns into a test program that hangs until something outside kills it, taking the later tests with it.

Take the first lambda and suppose optionRows finds 2 rows instead of 3. At present ASSERT_EQ(rows.size(), 3) records its failure and leaves the lambda, the dialog stays open, and askProgram keeps waiting. With the new helper the same assertion leaves the lambda, the helper sees that the dialog is still visible, records a second failure saying it was left open, and rejects it. askProgram then returns false, the EXPECT_TRUE around it fails as well, and the next test starts.

Two further cases come from the way buttons are clicked. button returns a null pointer after ADD_FAILURE, and the callers write button(dialog, "Open")->click() straight away, so a renamed button most likely ends in a crash that buries the message. If the button exists but is disabled, QPushButton::click does nothing, the dialog stays open, and the program hangs again without any failure being recorded.

The last case is a call that shows no dialog at all. The timer is allocated on the heap and keeps looking every 10 ms, so it survives the test that created it. The next modal dialog, possibly in a different test, would then be operated by the wrong lambda. The resulting failures would point at a test that has nothing wrong with it.

I want one function that owns the whole exchange: it takes the steps for the dialog and the blocking call, and it returns what the call returned. Because this function is still running while the dialog is open, the timer can be a local variable. The comment that explains why it has to be on the heap goes away, and so does the need for deleteLater. When the function returns, the timer is destroyed, so its steps cannot reach a later dialog.

A smaller alternative is to keep whenShown and only reject the dialog after act. That cures the hang, but whenShown has already returned by then and cannot tell whether its lambda ever ran. An object that checks this in its destructor would do, but the edge case test opens its first and its last dialog in one scope, and those two checks would both wait until the end of the test. Passing the call in as a second function puts the check directly after the call it belongs to.

I also considered replacing every ASSERT in the lambdas with an EXPECT followed by a guarded continuation. That would weaken the tests' readability and would have to be remembered for each new lambda. It is better that the lambdas may stop wherever they like and the helper cleans up.

Looking at the dialog after the steps have run is safe. The steps execute inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog before the timer's lambda has finished. After a click that accepts or rejects, QDialog hides the dialog at once, so isVisible is false and no extra failure appears in the normal case. I still stop the timer before the steps run, so an event loop inside them cannot start them a second time.

For clicks I add a small function on top of button. It returns when button found nothing, since that failure is already recorded, and it expects the button to be enabled before clicking it. In the places where a test needs the pointer itself to check isEnabled, an ASSERT_TRUE on the pointer comes first. The radio button of the locked row gets the same treatment, because the result of findChild is dereferenced there without a check. Such assertions are harmless now that leaving early closes the dialog.

The existing lambdas can keep their indentation and their contents if I give each one a name and hand it to the helper together with the call. The expected values all stay: the answers "a" and "b", the untouched "kept" and true on cancel, and the map of two paths from askPrograms. The order also stays the same, since the steps still run while the call is blocked and the out variables are checked afterwards.

The helper now promises something, so it should be tested, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It requires precisely one non-fatal failure containing a given text, and it keeps that failure from counting against the test. One test hands over steps that return without closing the dialog. It expects the "left open" message, a false answer, a single run of the steps and unwritten out variables, which fits the declared rule that askProgram writes nothing on false.

A second test opens askProgram with the preselection "zzz", which matches no option and therefore leaves "Open" disabled. Clicking "Open" has to report that it is disabled and leave the dialog visible. Clicking "Save", which is not there, has to report the missing button instead of dereferencing a null pointer. "Cancel" then closes the dialog normally, so the helper itself must add no failure.

The third test passes a call that returns true without showing anything. The helper has to report that no dialog was shown and still hand back true. After that the test opens a real dialog and cancels it with its own steps, and the first steps must still not have run. With the present heap timer, the old lambda would still be waiting and could pick up that second dialog. One limit remains: the helper serves one dialog per call, which is probably all that askProgram and askPrograms open.

@@ -13,31 +13,44 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void whenShown(std::function<void(QDialog *)> act)
-{
-    // The tests call this before they open the dialog, and the dialog call blocks until the dialog
-    // is closed. The timer fires inside that blocking call, after this function has returned, so
-    // it lives on the heap and not on the stack.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Makes the blocking dialog call `ask`, runs `steps` on the modal dialog once it is shown and
+// gives what `ask` returned. A dialog that `steps` leaves open is a failure and is rejected here,
+// so an ASSERT that ends `steps` early cannot block the test program.
+bool runDialog(const std::function<void(QDialog *)> &steps, const std::function<bool()> &ask)
+{
+    bool shown = false;
+    // `ask` returns only when the dialog is closed, and the timer fires inside that call. This
+    // function is still running then, so the timer can live on the stack. It ends with this
+    // function, and `steps` can never meet the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // While no visible modal dialog exists, the timer keeps running and looks again 10 ms
         // later.
         if (!dialog || !dialog->isVisible())
             return;
-        // The timer stops before `act` runs, so an event loop started by `act` cannot run it a
-        // second time. deleteLater is needed because this lambda is called from the timer's own
-        // signal, and deleting the timer here would destroy the sender in the middle of its call.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
+        // The timer stops before `steps` runs, so an event loop started by `steps` cannot run it
+        // a second time.
+        timer.stop();
+        shown = true;
+        steps(dialog);
+        // The dialog still exists: its event loop, and with it `ask`, cannot return before this
+        // lambda does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    const bool answer = ask();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return answer;
 }
 
 // Finds a push button by its exact text. ADD_FAILURE records the failure without leaving the
@@ -52,6 +65,17 @@
     return nullptr;
 }
 
+// Clicks a push button found by its exact text. A missing button has been reported by button().
+// A disabled one ignores the click without a word, so that is reported here.
+void click(QDialog *dialog, const QString &text)
+{
+    QPushButton *found = button(dialog, text);
+    if (!found)
+        return;
+    EXPECT_TRUE(found->isEnabled()) << "button " << text.toStdString() << " is disabled";
+    found->click();
+}
+
 // Sends a left press without a release, at (5, 5) in the widget's own coordinates. sendEvent
 // delivers it before it returns, so a test can check the new selection on the next line.
 void press(QWidget *widget)
@@ -87,9 +111,60 @@
 
 } // namespace
 
+// The first three tests check the helpers above: whatever goes wrong while a dialog is open has to
+// end as a failure, not as a blocked or crashed test program.
+TEST(DropDialogs, HelperClosesDialogLeftOpen)
+{
+    // These steps return without closing the dialog, as a failed ASSERT would make them do.
+    int runs = 0;
+    const auto giveUp = [&runs](QDialog *) { ++runs; };
+    QString chosen = "kept";
+    bool noAsk = true;
+    const auto ask = [&] {
+        return SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "a", true, &chosen, &noAsk);
+    };
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = runDialog(giveUp, ask), "the dialog was left open");
+    // The dialog was rejected, so it wrote nothing.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chosen, QStringLiteral("kept"));
+    EXPECT_TRUE(noAsk);
+}
+
+TEST(DropDialogs, HelperReportsUnusableButtons)
+{
+    const auto steps = [](QDialog *dialog) {
+        // The unknown preselection "zzz" leaves "Open" disabled.
+        EXPECT_NONFATAL_FAILURE(click(dialog, "Open"), "button Open is disabled");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NONFATAL_FAILURE(click(dialog, "Save"), "no button Save");
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog, "Cancel");
+    };
+    EXPECT_FALSE(runDialog(steps, [] {
+        return SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "zzz", true, nullptr, nullptr);
+    }));
+}
+
+TEST(DropDialogs, HelperReportsMissingDialog)
+{
+    bool ran = false;
+    const auto unused = [&ran](QDialog *) { ran = true; };
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(answer = runDialog(unused, [] { return true; }), "no dialog was shown");
+    EXPECT_TRUE(answer);
+    // The next dialog is operated by its own steps and not by the ones that found none.
+    const auto cancel = [](QDialog *dialog) { click(dialog, "Cancel"); };
+    EXPECT_FALSE(runDialog(cancel, [] {
+        return SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "a", true, nullptr, nullptr);
+    }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(DropDialogs, AskProgramRowsAndAnswer)
 {
-    whenShown([](QDialog *dialog) {
+    const auto steps = [](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tesk Suite 2027"));
         // The dialog's margins are added to the expected width, so the check is on 560 of content
         // whatever margins are in force.
@@ -98,7 +173,9 @@
         ASSERT_EQ(rows.size(), 3);
         EXPECT_FALSE(rows[0]->property("suiteSelected").toBool());
         EXPECT_TRUE(rows[1]->property("suiteSelected").toBool());
-        EXPECT_FALSE(rows[2]->findChild<QRadioButton *>()->isEnabled());
+        const auto *lockedRadio = rows[2]->findChild<QRadioButton *>();
+        ASSERT_TRUE(lockedRadio);
+        EXPECT_FALSE(lockedRadio->isEnabled());
         // The cursor tells the rows apart as well: an arrow on the locked row, a pointing hand on
         // one that can be chosen.
         EXPECT_EQ(rows[2]->cursor().shape(), Qt::ArrowCursor);
@@ -129,14 +206,15 @@
         EXPECT_EQ(box->text(), QStringLiteral("Do not ask again for .pdf files"));
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
-        button(dialog, "Open")->click();
-    });
+        click(dialog, "Open");
+    };
     // Both variables start with values the dialog has to replace, so the checks below prove that
     // accepting writes them.
     QString chosen = "untouched";
     bool noAsk = false;
-    EXPECT_TRUE(
-        SuiteDropDialogs::askProgram(nullptr, "/d/<b>x.pdf", "pdf", threeOptions(), "b", true, &chosen, &noAsk));
+    EXPECT_TRUE(runDialog(steps, [&] {
+        return SuiteDropDialogs::askProgram(nullptr, "/d/<b>x.pdf", "pdf", threeOptions(), "b", true, &chosen, &noAsk);
+    }));
     EXPECT_EQ(chosen, QStringLiteral("a"));
     EXPECT_TRUE(noAsk);
 }
@@ -144,10 +222,11 @@
 TEST(DropDialogs, AskProgramEdgeCases)
 {
     // An unknown preselection leaves "Open" disabled until a row is picked; no check box.
-    whenShown([](QDialog *dialog) {
+    const auto pickRow = [](QDialog *dialog) {
         const QList<QFrame *> rows = optionRows(dialog);
         ASSERT_EQ(rows.size(), 3);
         QPushButton *open = button(dialog, "Open");
+        ASSERT_TRUE(open);
         EXPECT_FALSE(open->isEnabled());
         EXPECT_FALSE(dialog->findChild<QCheckBox *>());
         // The title is found by its first word. It must be plain text, or the "<b>" in the file
@@ -165,37 +244,43 @@
         press(rows[1]);
         EXPECT_TRUE(open->isEnabled());
         open->click();
-    });
+    };
     QString chosen;
     // Starts as true: the false expected below shows that accepting writes the flag even when the
     // dialog has no check box.
     bool noAsk = true;
-    EXPECT_TRUE(
-        SuiteDropDialogs::askProgram(nullptr, "/d/<b>x.pdf", "pdf", threeOptions(), "zzz", false, &chosen, &noAsk));
+    EXPECT_TRUE(runDialog(pickRow, [&] {
+        return SuiteDropDialogs::askProgram(nullptr, "/d/<b>x.pdf", "pdf", threeOptions(), "zzz", false, &chosen,
+                                            &noAsk);
+    }));
     EXPECT_EQ(chosen, QStringLiteral("b"));
     EXPECT_FALSE(noAsk);
 
     // Cancelling writes nothing.
     for (const char *how : {"cancel", "reject"}) {
-        whenShown([how](QDialog *dialog) {
+        const auto leave = [how](QDialog *dialog) {
             if (QString::fromLatin1(how) == QLatin1String("cancel"))
-                button(dialog, "Cancel")->click();
+                click(dialog, "Cancel");
             else
                 dialog->reject();
-        });
+        };
         // These start values differ from what an accepted dialog would give here ("a" and false),
         // so any write on cancel would show.
         QString kept = "kept";
         bool keptFlag = true;
-        EXPECT_FALSE(
-            SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "a", true, &kept, &keptFlag));
+        EXPECT_FALSE(runDialog(leave, [&] {
+            return SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "a", true, &kept,
+                                                &keptFlag);
+        }));
         EXPECT_EQ(kept, QStringLiteral("kept"));
         EXPECT_TRUE(keptFlag);
     }
     // Null out pointers are skipped.
-    whenShown([](QDialog *dialog) { button(dialog, "Open")->click(); });
     // The preselected "a" is not locked, so "Open" can be clicked without choosing a row first.
-    EXPECT_TRUE(SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "a", true, nullptr, nullptr));
+    const auto confirm = [](QDialog *dialog) { click(dialog, "Open"); };
+    EXPECT_TRUE(runDialog(confirm, [] {
+        return SuiteDropDialogs::askProgram(nullptr, "/d/x.pdf", "pdf", threeOptions(), "a", true, nullptr, nullptr);
+    }));
 }
 
 TEST(DropDialogs, AskPrograms)
@@ -208,7 +293,7 @@
         {"/d/two.pdf", options, "nothing"},
         {"/d/three.tks", {options[2]}, ""},
     };
-    whenShown([](QDialog *dialog) {
+    const auto openAllFiles = [](QDialog *dialog) {
         QStringList texts;
         for (QLabel *label : dialog->findChildren<QLabel *>())
             texts << label->text();
@@ -227,22 +312,28 @@
         EXPECT_EQ(combos[1]->currentData().toString(), QStringLiteral("a"));
         EXPECT_EQ(combos[2]->count(), 0);
         combos[1]->setCurrentIndex(1);
-        button(dialog, "Open all")->click();
-    });
+        click(dialog, "Open all");
+    };
     QMap<QString, QString> choices;
-    EXPECT_TRUE(SuiteDropDialogs::askPrograms(nullptr, entries, {"/d/<i>box"}, &choices));
+    EXPECT_TRUE(runDialog(openAllFiles, [&] {
+        return SuiteDropDialogs::askPrograms(nullptr, entries, {"/d/<i>box"}, &choices);
+    }));
     // "three.tks" has an empty combo box and therefore gets no entry in the map. "two.pdf" has "b"
     // from the index set in the dialog.
     EXPECT_EQ(choices, (QMap<QString, QString>{{"/d/one.pdf", "b"}, {"/d/two.pdf", "b"}}));
 
-    whenShown([](QDialog *dialog) {
-        EXPECT_FALSE(button(dialog, "Open all")->isEnabled());
-        button(dialog, "Cancel")->click();
-    });
+    const auto cancelOnly = [](QDialog *dialog) {
+        QPushButton *openAll = button(dialog, "Open all");
+        ASSERT_TRUE(openAll);
+        EXPECT_FALSE(openAll->isEnabled());
+        click(dialog, "Cancel");
+    };
     // The dialog has no file that can be opened, so it can only be cancelled, and the map keeps
     // what it held.
     QMap<QString, QString> untouched{{"k", "v"}};
-    EXPECT_FALSE(SuiteDropDialogs::askPrograms(nullptr, {}, {"/d/box"}, &untouched));
+    EXPECT_FALSE(runDialog(cancelOnly, [&] {
+        return SuiteDropDialogs::askPrograms(nullptr, {}, {"/d/box"}, &untouched);
+    }));
     EXPECT_EQ(untouched, (QMap<QString, QString>{{"k", "v"}}));
 }
 
